The edit control goes wrong once its text is very long. When the text between the first character shown and the caret, or the end of the selection, measures more than 32767 pixels, pressing End can leave the view at the start, with the caret out of sight or drawn amid unrelated characters. Selecting back to the start with Shift+Home can show no highlight. Text of that length is well within the default limit, so the user cannot see where typing goes or what is selected. The view, the caret and the highlight should be right for long text, and short text should look as it does today.

The fault starts in Width. It takes the low word of what GetTextExtent returns and casts it to int16_t. The header gives that result as width in the low word and height in the high word, so a width has only 16 bits to begin with. A stretch of 32768 to 65535 pixels comes back negative, and a longer one comes back modulo 65536, which can look like a perfectly ordinary small number. EditBuffer allows 30000 characters by default, so with characters 8 pixels wide, 4096 of them are already enough to reach the first wrong value.

ScrollToCaret is where this does the most harm. Its second loop moves s.scroll forward while the text from s.scroll to the caret is wider than the field, so its first measurement covers the whole distance, however long. Take 5000 characters of 8 pixels, a width of 200, s.scroll at 0 and the caret at 5000. The true width is 40000, Width returns -25536, the comparison with 200 is false, and s.scroll stays 0. The last loop, which pulls the text back to the right edge, has the same weakness, because it always measures up to shown.size().

With 8200 characters the result is stranger still. The true width is 65600 and its low word is 64, so the scroll position again stays at 0. PaintText then places the caret 64 pixels from the left of the area, after the eighth character, although the insertion point is at the very end.

The selection in PaintText suffers separately, even when the scroll position is correct. After Shift+Home in the 5000-character text, the caret is at 0 and the anchor at 5000, so the band runs from the left edge to area.left - 25536. Its right side lies left of its left side, the intersection with the area is empty, and no highlight appears although everything is selected. EM_SETSEL with its no-scroll argument can probably also leave either end of the selection, or the caret, far to the right of what shows.

Making Width return an int would not be enough, since the upper bits are already gone when GetTextExtent returns. Summing the width over short pieces would give correct numbers, but the forward loop in ScrollToCaret would then remeasure almost the whole remaining text for each character it passes. For 30000 characters that is hundreds of millions of character measurements for one press of End. The pieces might also add up to a slightly different width than one call gives. I prefer to stop asking for widths that nobody needs, because every question here concerns text that fits in the field.

For scrolling, the question is which character is the first from which the text up to a given boundary fits in a given room. FirstFitting answers it by walking back from the boundary and stopping at the first character that no longer fits, so it measures at most the room plus one character. The three rules then become short: a caret left of the view takes the first fit in width / 4, a caret past the right edge raises s.scroll to the first fit in width, and shrunken text lowers it to the first fit that ends at shown.size().

These give the same positions as the loops for text whose widths do not wrap, provided that a longer stretch never measures narrower than a shorter one it contains, which I take as given for this kind of text. When a single character is wider than the field, FirstFitting returns the caret itself, which is also where the forward loop stops. For the 5000-character example, 25 characters take exactly 200 pixels and a 26th would make 208, so s.scroll becomes 4975 and the caret rests at the right edge.

For painting, BoundaryX walks forward from the scroll position and stops as soon as the width reaches the width of the area, returning area.right for anything beyond. Clamping changes nothing visible, because the band and the caret bar are both intersected with the area anyway. A bar that starts at area.right leaves an empty intersection, so a caret out of view to the right stays undrawn. In the Shift+Home example the area is 201 pixels wide, the walk stops after 26 characters, and the band covers the full area.

I leave the character counts given to ExtTextOut alone. Cutting the selected text off at the edge might lose pixels of a glyph that reaches back into the visible part, and the clipping rectangle already limits the drawing. The walk in BoundaryX measures a growing prefix for each character shown, but a field shows few characters, so the cost of a paint stays small.

A test should set a text of 5000 characters, send End, and check that the caret bar shows at the right edge; a second length whose width passes 65536 pixels covers the misleading small value. Another should press Shift+Home from the end and check that the highlight fills the area. Short text needs checks that the scroll positions are as before, including a caret moved left of the view and text shortened by Backspace. Width also deserves a comment stating its range, so that a later caller does not pass it a whole long text again.

@@ -81,10 +81,22 @@
     HFONT old_;
 };
 
+// The width of shown[from, to). Only for stretches about as long as the control is wide: the
+// extent has 16 bits, so that of a long text wraps around.
 int16_t Width(HDC dc, const std::string& shown, size_t from, size_t to) {
     if (to <= from)
         return 0;
     return (int16_t)LOWORD(GetTextExtent(dc, shown.c_str() + from, (int16_t)(to - from)));
+}
+
+// The first character from which the text up to `to` fits in `room` pixels; `to` itself when
+// not even one character does. Walks back from `to`, so that it measures no more than the room
+// and one character, however long the text is.
+size_t FirstFitting(HDC dc, const std::string& shown, size_t to, int room) {
+    size_t from = to;
+    while (from > 0 && Width(dc, shown, from - 1, to) <= room)
+        --from;
+    return from;
 }
 
 // Scrolls so that the caret shows: past the right edge the caret comes to rest at the edge;
@@ -97,15 +109,10 @@
     int16_t width = (int16_t)std::max(1, area.right - area.left - 1); // room for the caret
     size_t caret = s.buffer.Caret();
     s.scroll = std::min(s.scroll, shown.size());
-    if (caret < s.scroll) {
-        s.scroll = caret;
-        while (s.scroll > 0 && Width(m.dc(), shown, s.scroll - 1, caret) <= width / 4)
-            --s.scroll;
-    }
-    while (s.scroll < caret && Width(m.dc(), shown, s.scroll, caret) > width)
-        ++s.scroll;
-    while (s.scroll > 0 && Width(m.dc(), shown, s.scroll - 1, shown.size()) <= width)
-        --s.scroll;
+    if (caret < s.scroll)
+        s.scroll = FirstFitting(m.dc(), shown, caret, width / 4);
+    s.scroll = std::max(s.scroll, FirstFitting(m.dc(), shown, caret, width));
+    s.scroll = std::min(s.scroll, FirstFitting(m.dc(), shown, shown.size(), width));
 }
 
 // The character boundary nearest to client x.
@@ -127,6 +134,17 @@
 
 void PaintBorder(HDC dc, const RECT& client) {
     EdgeLines(dc, client, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNFACE));
+}
+
+// The client x of the boundary before character `at`, with `scroll` the first character shown;
+// the area's right edge for a boundary beyond it. Measures only as far as that edge, so that a
+// long text does not wrap the 16-bit extent.
+int16_t BoundaryX(HDC dc, const std::string& shown, size_t scroll, size_t at, const RECT& area) {
+    int room = area.right - area.left;
+    int w = 0;
+    for (size_t i = scroll + 1; i <= at && w < room; ++i)
+        w = Width(dc, shown, scroll, i);
+    return (int16_t)(area.left + std::min(w, room));
 }
 
 void PaintText(HWND hwnd, HDC dc, const EditState& s, const RECT& area) {
@@ -143,16 +161,15 @@
     bool showSelection = s.focus || (Style(hwnd) & ES_NOHIDESEL);
     size_t a = std::max(s.buffer.SelStart(), s.scroll), b = s.buffer.SelEnd();
     if (showSelection && b > a) {
-        RECT band = {(int16_t)(area.left + Width(dc, shown, s.scroll, a)), y,
-                     (int16_t)(area.left + Width(dc, shown, s.scroll, b)), (int16_t)(y + line)};
+        int16_t left = BoundaryX(dc, shown, s.scroll, a, area);
+        RECT band = {left, y, BoundaryX(dc, shown, s.scroll, b, area), (int16_t)(y + line)};
         IntersectRect(&band, &band, &area);
         FillSysColor(dc, band, COLOR_HIGHLIGHT);
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        ExtTextOut(dc, (int16_t)(area.left + Width(dc, shown, s.scroll, a)), y, ETO_CLIPPED, &band,
-                   shown.c_str() + a, (UINT)(b - a), nullptr);
+        ExtTextOut(dc, left, y, ETO_CLIPPED, &band, shown.c_str() + a, (UINT)(b - a), nullptr);
     }
     if (s.focus && s.buffer.Caret() >= s.scroll) {
-        int16_t x = (int16_t)(area.left + Width(dc, shown, s.scroll, s.buffer.Caret()));
+        int16_t x = BoundaryX(dc, shown, s.scroll, s.buffer.Caret(), area);
         RECT bar = {x, y, (int16_t)(x + 1), (int16_t)(y + line)};
         IntersectRect(&bar, &bar, &area);
         FillSolid(dc, bar, GetSysColor(COLOR_WINDOWTEXT));
